The AnimatedButton constructor sets up its hover and press animations with two nearly identical blocks that differ only in duration and setter. State that wiring once, so the two animations cannot drift apart or be cross-wired by a copying slip. Behaviour must stay the same.

The constructor creates hoverAnim with makeAnimation, then connects its valueChanged signal to a lambda that passes value.toDouble() to setHover. It then repeats the same statements for pressAnim and setPress. Only the member, the duration and the setter differ, yet each pair takes three lines that have to agree with each other. If someone copies a block and forgets to change one name, the code still compiles and one animation drives the wrong number. makeAnimation also returns an object that does nothing useful until its caller connects it.

I want makeAnimation to finish the job: it takes the button, the duration and a pointer to the member function that receives each value, and it makes the connection itself. A lambda parameter would also work, but each call would then repeat the conversion from QVariant, which is most of the duplication. Connecting the signal directly to setHover is no option, because valueChanged carries a QVariant and the setter takes a double. Both setters are public in the header and neither is overloaded, so a free function can call them through a pointer and no declaration has to change.

The parent parameter becomes an AnimatedButton, since the setter has to be called on that type. The button remains the animation's parent and the connection's context object, so ownership and disconnection work as before. I make the connection after the duration and easing curve are set, which keeps today's order.

When hoverAnim emits 0.4, the present lambda calls setHover(0.4); with the new code the shared lambda calls the same setter with the same 0.4. When pressAnim emits 1.0, setPress(1.0) runs in both versions. A test should pin down that entering the button with the mouse moves hover() and leaves press() at 0, and that a left press without a preceding enter event moves press() and leaves hover() at 0, because that catches swapped setters.

@@ -78,11 +78,16 @@
     }
 }
 
-QVariantAnimation *makeAnimation(QObject *parent, int durationMs)
-{
-    auto *animation = new QVariantAnimation(parent);
+// The animation belongs to the button and hands each of its values to the
+// given setter.
+QVariantAnimation *makeAnimation(AnimatedButton *button, int durationMs,
+                                 void (AnimatedButton::*setter)(double))
+{
+    auto *animation = new QVariantAnimation(button);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, button,
+                     [button, setter](const QVariant &value) { (button->*setter)(value.toDouble()); });
     return animation;
 }
 
@@ -97,12 +102,8 @@
     setCheckable(false);
     setMinimumHeight(40);
 
-    hoverAnim = makeAnimation(this, kHoverMs);
-    connect(hoverAnim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setHover(value.toDouble()); });
-    pressAnim = makeAnimation(this, kPressMs);
-    connect(pressAnim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setPress(value.toDouble()); });
+    hoverAnim = makeAnimation(this, kHoverMs, &AnimatedButton::setHover);
+    pressAnim = makeAnimation(this, kPressMs, &AnimatedButton::setPress);
 }
 
 AnimatedButton::Look AnimatedButton::lookFor(bool enabled, bool primary, int hue, double hover, double press)
